The ActionGate tests run a quick step only while other pointers are already held, so they would miss runQuick wrongly showing a busy pointer, and a comment even says it does. Pin down that it shows none and is kept out whenever clicks are.

The test for the InAnAction gate calls inner.runQuick only once, after both others and asking have been constructed. At that point an override cursor is set whatever runQuick does, and BusyPointer::isShown() only asks whether there is one. The step therefore always notes a capital Q, and the result is "AQ" whether or not runQuick sets a pointer of its own. The comment reads this capital as proof that the step runs under the busy pointer, while the declaration of runQuick promises the opposite: the same as run, without the busy pointer.

The letter only carries information when no pointer is held, so the quick step has to run before others exists. I put a click in front of it on the same gate, because the contrast is what matters: the click shows the busy pointer and notes A, the quick step does not and notes q, so the expected record is "Aq". If runQuick set a busy pointer, that check would see "AQ" and fail, whereas the present check would still pass. I keep the "AQ" check, since it shows that an OrdinaryPointer lets the quick step through, and explain its capital where it occurs.

The second gap is refusal. While others alone is held, both tests check only that a click gives an empty record; neither tries a quick step there. The class promises that everything is ignored while an override pointer is set, with the ordinary pointer excepted for InAnAction. So inner.runQuick should leave the record at "" under others alone, and gate.runQuick should do so both under others and under asking, because gate is of the OnItsOwn kind.

Those refusal checks can read happened directly, because afterClick has just cleared it and the ignored click has added nothing. For the free case I use inner rather than gate: inner has no steps before or after, so the record holds only the letters of the click and the quick step. I expect runQuick to test for a busy program just as run does, which follows from its description.

@@ -55,11 +55,16 @@
     gate.connect(&button, {note('S', true), note('M', true)}, note('A'));
     EXPECT_EQ(afterClick(), "bSMAE");
     // While another BusyPointer is held, a click runs nothing at all. A gate of the OnItsOwn kind
-    // stays closed even under an OrdinaryPointer.
+    // stays closed even under an OrdinaryPointer. Both hold for a quick step as well, which would
+    // add its Q to the record that the ignored click has left empty.
     const BusyPointer others;
     EXPECT_EQ(afterClick(), "");
+    gate.runQuick(note('Q'));
+    EXPECT_EQ(happened, "");
     const OrdinaryPointer asking;
     EXPECT_EQ(afterClick(), "") << "the action that asks still runs";
+    gate.runQuick(note('Q'));
+    EXPECT_EQ(happened, "") << "the action that asks still runs";
 }
 
 TEST_F(ActionGateTest, runsNothingThatIsRefusedOrNoLongerOffered)
@@ -97,13 +102,20 @@
 TEST_F(ActionGateTest, inAWindowThatAnActionOpensOnlyTheBusyPointerKeepsOut)
 {
     // An InAnAction gate is kept out only by a BusyPointer, and only while no OrdinaryPointer is
-    // held. runQuick runs its step at once, under the busy pointer.
+    // held. runQuick runs its step at once and shows no busy pointer of its own. While no pointer
+    // is held, the click therefore notes a capital letter and the quick step a small one.
     const ActionGate inner(&window, ActionGate::Opened::InAnAction);
     inner.connect(&button, {}, note('A'));
+    EXPECT_EQ(afterClick(), "A");
+    inner.runQuick(note('Q'));
+    EXPECT_EQ(happened, "Aq");
     const BusyPointer others;
     EXPECT_EQ(afterClick(), "");
+    inner.runQuick(note('Q'));
+    EXPECT_EQ(happened, "");
     const OrdinaryPointer asking;
     EXPECT_EQ(afterClick(), "A");
+    // This Q is a capital only because of the pointers held above.
     inner.runQuick(note('Q'));
     EXPECT_EQ(happened, "AQ");
 }
